A strip can be prepared with room for bands before the first one arrives, but in practice only at one end. Preparing the second end throws away what was set aside at the first, and a smaller later request shrinks the room already there. Once the strip has lines, growing at one end can also cut down room reserved at the other. Please let callers reserve both ends, one call for each, and have that room last while the other end is reserved or grows. A strip with only one end reserved should still be able to start at the other end in the same storage.

The purpose of `reserve()` is that a known number of bands can join without the strip being moved. The class promises this for the side that `atFront` names, and the promise holds for a single call. It fails as soon as a caller wants room on both sides, which is a natural wish for a strip that can grow at either end.

The first cause is the branch for an empty strip. It releases `storage` without looking at it, allocates a picture of `std::max(bands, minimumRoom)` lines, and sets `begin` to either `room` or 0. The whole picture therefore belongs to one end, and whatever an earlier call prepared is gone. The same branch also shrinks: a request for 1000 bands at the back followed by one for 300 at the same end leaves 300.

Suppose a caller asks for 3000 rows at the front and then 500 at the back, both with axis 0 and a cross extent of 800. Under the present lines the first call gives 3000 rows with `begin` at 3000. The second call replaces them with 500 rows and sets `begin` to 0. If the first band then goes to the front, `extend()` sets `begin` to 500, so the front has 500 rows of room instead of the 3000 that were asked for.

The second cause is in `extend()`. For an empty strip whose storage has the right shape, it always moves `begin` to the extreme end for the direction of the first band. Even if `reserve()` kept two rooms, this assignment would merge them into one. So the two functions have to agree on what `begin` means before there are any lines: it divides the storage into front room and back room.

The third cause is in `regrow()`, where the side not in use is limited to `grownRoom`. Take a strip of 200 lines at `begin` 0 with 4800 free lines behind it, extended by 40 at the front. `grownRoom` is 256, the largest of 200, 40 and `minimumRoom`, so the back drops from 4800 free lines to 256 and the capacity becomes 712. The reservation at the back is lost because of one thin band at the front.

I let `reserve()` on an empty strip first check whether the existing storage has the same axis and cross extent. If the requested end already has enough room, it returns. Otherwise it allocates the requested room plus the room at the other end and places `begin` between them. In the first example that gives 3500 rows with `begin` at 3000, so the front keeps its 3000 rows and the back has its 500. Storage of another shape counts as having no room and is replaced, as it is now.

In `extend()`, `begin` should move only when the requested end has no room at all, which means that only the other end was reserved. That keeps the useful present behaviour where 1000 lines reserved for the back serve a strip that starts at the front. If the end has some room but less than `thickness`, I leave `begin` alone and let `regrow()` enlarge that end. Moving `begin` in that case would avoid an allocation, but it would take the room away from the other end, and there are no pixels to copy at that point anyway.

In `regrow()` I drop the limit by `grownRoom`, so the second example gets a capacity of 5256: 256 in front, 200 lines of strip and 4800 behind. The alternative is to remember which part of the room was reserved and which came from growth, but that needs more state in the class for little gain. The kept room never increases by being carried over, and untouched room costs address space rather than memory. The comment's own example, with 256 free lines behind 1000, still comes to 2256.

Carrying more room makes the sums larger, so the integer limit needs attention. `clampedSum()` caps a capacity at `INT_MAX / 2`, and if the kept room pushed the total over that, the cap could eat into the room being requested. I want the kept side to give way instead, so it is limited to what remains below that cap after the other lines are counted. In `reserve()` the requested size itself is not reduced, so a single very large request is still attempted as it is today.

Failure is worth a thought as well. The present empty branch changes `axis` and `cross` and releases the storage before it allocates. `regrow()` already allocates first, so that a throw leaves the strip as it was. I follow the same order in `reserve()`, which means a failed request for the second end does not cost the caller the first. The price is that the old and new pictures exist together for a moment, which I accept because the old one has no lines in it.

The free room at an end is now needed for both the requested side and the opposite side, in three functions. Writing the `begin` and `capacityAlong()` arithmetic out each time invites a mistake with the sides, so one small helper takes `atFront` and answers for either. The choice between a row-wise and a column-wise picture is likewise shared by the two places that allocate. No signature changes, so callers need nothing new, although they may notice that more address space stays reserved.

A test can observe this through the views. It should reserve both ends in either order, join a first band, remember the address of its first pixel, and then fill both reserved amounts while checking that the address within `picture()` stays the same and the pixels are intact. Further cases should cover a smaller repeated request, a strip with lines that regrows at one end and then uses its reservation at the other, and a first band at the unreserved end. Each should run for both axes, since rows and columns take different paths when the picture is allocated.

@@ -2,7 +2,10 @@
  * Keeps the strip as one stretch inside a larger picture, with spare room before and after it.
  * extend() moves an end of the stretch outwards and returns the uncovered part for the caller to
  * fill; when the room there is too small, regrow() first copies the strip into a larger picture.
- * reserve() makes that room ahead of time.
+ * reserve() makes that room ahead of time, at either end or, with one call for each, at both. The
+ * room at one end is kept while the other end is reserved or regrown.
+ * Before the first band, `begin` only divides the storage: [0, begin) is room at the front, the
+ * rest is room at the back.
  */
 #include "stripbuffer.h"
 
@@ -20,6 +23,24 @@
 cv::Mat alongAxis(const cv::Mat& storage, int axis, int from, int to)
 {
     return axis == 0 ? storage.rowRange(from, to) : storage.colRange(from, to);
+}
+
+cv::Mat allocate(int axis, int cross, int capacity)
+{
+    return axis == 0 ? cv::Mat(capacity, cross, CV_8UC3) : cv::Mat(cross, capacity, CV_8UC3);
+}
+
+// Free lines before (`atFront`) or after a strip that occupies [begin, begin + length).
+int freeRoom(const cv::Mat& storage, int axis, int begin, int length, bool atFront)
+{
+    return atFront ? begin : capacityAlong(storage, axis) - begin - length;
+}
+
+// As much of `room` as fits beside `needed` other lines without passing the limit of clampedSum().
+int keptRoom(int room, long long needed)
+{
+    const long long left = std::max<long long>(INT_MAX / 2 - needed, 0);
+    return static_cast<int>(std::min<long long>(room, left));
 }
 
 int clampedSum(long long value)
@@ -61,20 +82,25 @@
     if (bands <= 0 || crossExtent <= 0)
         return;
     if (isEmpty()) {
+        // Room from an earlier call counts if it was made for a strip of the same shape.
+        const bool sameShape = !storage.empty() && newAxis == axis && crossExtent == cross;
+        if (sameShape && freeRoom(storage, axis, begin, length, atFront) >= bands)
+            return;
+        const int room = std::max(bands, minimumRoom);
+        const int otherRoom = sameShape ? keptRoom(freeRoom(storage, axis, begin, length, !atFront), room) : 0;
+        // Allocated before any member changes, so if this throws the earlier room is still there.
+        storage = allocate(newAxis, crossExtent, room + otherRoom);
         axis = newAxis;
         cross = crossExtent;
-        const int room = std::max(bands, minimumRoom);
-        storage.release();
-        storage = newAxis == 0 ? cv::Mat(room, crossExtent, CV_8UC3) : cv::Mat(crossExtent, room, CV_8UC3);
-        // A strip that grows at the front starts at the far end and works down towards 0.
-        begin = atFront ? room : 0;
+        // The first band goes next to `begin`: before it at the front, after it at the back.
+        begin = atFront ? room : otherRoom;
         return;
     }
     // A strip that has lines keeps its axis and extent; a request for others is ignored here,
     // while extend() asserts.
     if (newAxis != axis || crossExtent != cross)
         return;
-    const int room = atFront ? begin : capacityAlong(storage, axis) - begin - length;
+    const int room = freeRoom(storage, axis, begin, length, atFront);
     if (room < bands)
         regrow(bands, atFront);
 }
@@ -85,11 +111,13 @@
     // replaced.
     if (isEmpty() && (storage.empty() || newAxis != axis || crossExtent != cross))
         reserve(newAxis, crossExtent, thickness, atFront);
-    else if (isEmpty())
-        begin = atFront ? capacityAlong(storage, axis) : 0; // an empty strip may start at either end
+    else if (isEmpty() && freeRoom(storage, axis, begin, length, atFront) == 0)
+        // Only the other end was reserved. An empty strip may start at either end, so this end
+        // takes over all of that room. With room at both ends `begin` stays where it divides them.
+        begin = atFront ? capacityAlong(storage, axis) : 0;
     CV_Assert(newAxis == axis && crossExtent == cross);
 
-    const int room = atFront ? begin : capacityAlong(storage, axis) - begin - length;
+    const int room = freeRoom(storage, axis, begin, length, atFront);
     if (room < thickness)
         regrow(thickness, atFront);
 
@@ -107,15 +135,17 @@
 {
     // Geometric growth on the side in use keeps the copies rare: each pixel moves O(1) times.
     const int grownRoom = std::max({length, thickness, minimumRoom});
-    // The side not in use keeps its room, up to grownRoom. A strip of 1000 lines at begin 0 with
-    // 256 free behind it, extended by 10 at the front, gets 1000 + 1000 + 256 = 2256 lines and
-    // begins at 1000.
-    const int frontRoom = atFront ? grownRoom : std::min(begin, grownRoom);
-    const int backRoom = atFront ? std::min(capacityAlong(storage, axis) - begin - length, grownRoom) : grownRoom;
+    // The side not in use keeps its room, which may have been reserved; untouched room costs only
+    // address space. A strip of 1000 lines at begin 0 with 256 free behind it, extended by 10 at
+    // the front, gets 1000 + 1000 + 256 = 2256 lines and begins at 1000.
+    const int otherRoom = keptRoom(freeRoom(storage, axis, begin, length, !atFront),
+                                   static_cast<long long>(grownRoom) + length);
+    const int frontRoom = atFront ? grownRoom : otherRoom;
+    const int backRoom = atFront ? otherRoom : grownRoom;
     const int capacity = clampedSum(static_cast<long long>(frontRoom) + length + backRoom);
 
     // Allocated before any member changes, so if this throws the strip is as it was.
-    cv::Mat grown = axis == 0 ? cv::Mat(capacity, cross, CV_8UC3) : cv::Mat(cross, capacity, CV_8UC3);
+    cv::Mat grown = allocate(axis, cross, capacity);
     if (length > 0)
         alongAxis(storage, axis, begin, begin + length).copyTo(alongAxis(grown, axis, frontRoom, frontRoom + length));
     // Views handed out earlier keep the old allocation alive and do not see bands joined from now
